The LCD_Clear benchmark reports how many messages and line calls a clear takes, but gives nothing to judge them against. The default run is compared with the floor of the wiring and projected for a Pi 4, while a clear has neither. Nor does the default run say what its drawing time would be at the floor. Please report the floor and the projected Pi 4 time per clear, at both buffer sizes, and the projected time at the floor for the default run. Line calls should count the same way in both benchmarks. Existing counter names must stay.

The clear benchmark publishes two counters, `messages_per_clear` and `line_calls_per_clear`, both averaged over the iterations. A reader who sees a message count at a buffer size of 4096 cannot tell whether it is the least the wiring allows or several times that. The default run answers that question with `calls_per_byte` next to `floor_per_byte`, and it also turns its counts into a projected time. A clear is the place where the buffer size matters most, so it deserves the same comparison.

The cause is mostly how the helpers are shaped. `floorCalls` returns one number, messages plus level changes, so the two kinds of call cannot be priced separately at `kMessageUs` and `kLineCallUs`. The projection itself is an expression inside `BM_KernelCallsDefaultRun`, built from that function's locals, so the clear benchmark has nothing to reuse. For the same reason the default run can give its floor in calls per byte but not in milliseconds.

There is also a small inconsistency in what a line call is. The default run adds `CallKind::LineSet` and `CallKind::LineConfig`, whereas the clear counts only `CallKind::LineSet`. A clear probably changes no line directions, so I expect the same figure, but once both benchmarks feed the same cost model they should share one definition. I use the wider one, because a direction change is a kernel call that costs time as well.

I introduce a small aggregate, `DrawingCalls`, holding bytes, messages and line calls as doubles, with `calls()` for their sum. Doubles suit it because the values end up as counters, are divided by bytes or iterations, and the default run already converts its counts to double at once. `pi4Ms` prices such a value from the three existing constants, and `recordedCalls` fills one from the kernel door's log. `floorCalls` keeps its parameters and its walk over the bytes, but returns the split instead of the sum.

Two constant inputs show the difference. Take one command byte followed by 5000 data bytes with a `bufsiz` of 4096. Today `floorCalls` adds 1 for the command run, then 2 messages and 1 level change for the data run, and returns 4. The new version returns 5001 bytes, 3 messages and 1 line call, whose `calls()` is still 4, so `floor_per_byte` does not move. The split can now be priced: 5001 bytes at 4.096 µs each, 3 messages at 15 µs and 1 line call at 2 µs come to about 20.53 ms.

For the clear I need the bytes with their levels, and the benchmark runs with logging off. Switching logging on for the timed loop would distort the measurement and let the byte log grow with every iteration. I could instead rebuild the runs from the recorded messages, since each one carries its length and level, but that would mean a second floor algorithm beside the one that already reads `ByteRecord`. Logging a single clear before the timing starts gives `floorCalls` exactly what it expects, and every iteration draws the same clear.

That extra clear goes after the panel is initialised and before `kerneldoor::clearCalls()`, so its kernel calls are forgotten before counting begins. It ends with `DEV_Delay_ms(0)`, as each iteration does, because bytes gathered for a message go out before a delay. The byte log is cleared first, so nothing sent during initialisation can slip into the floor, and logging goes off again before the loop. A side benefit is that the first timed clear also follows another clear, like all the later ones.

One edge case needs care. `floorCalls` does not charge a line call for the first run, which is right for a whole program run but too low for a clear that is repeated. If a clear ends at a different data/command level from the one it starts with, the next clear must switch the line back. I compare the levels of the first and last logged bytes and add one line call when they differ. In the example above that would make 2 line calls per repetition instead of 1. Without this, the floor would look lower than any repeated clear could reach.

The buffer size passed to the floor has to be the one under test, so the clear uses `state.range(0)`, the value that the benchmark also puts into its layout. The panel is 128 by 128 pixels at two bytes each, so the pixels of a clear probably form one data run of 32768 bytes. At 4096 that run needs 8 messages at the floor, and at 65536 it needs only 1. The two arguments should therefore show different floors, which is the point of running both.

After the loop, `recordedCalls` divides the recorded messages and line calls by the iteration count. That yields the same average as `benchmark::Counter::kAvgIterations` does now, and it lets the projection work on per-clear values directly. The bytes come from the logged clear. The clear gains `floor_messages_per_clear`, `floor_line_calls_per_clear`, `pi4_projected_ms_per_clear` and `pi4_floor_ms_per_clear`, and its two present counters keep their names.

In the default run the byte count still comes from `boardsim::statistics().bytesSent`, and `recordedCalls` is called with a run count of 1. `pi4_projected_ms` adds up the same three products as before, so at most the last digits of rounding can differ. `pi4_call_per_byte_port_ms` becomes the same model with one message and one line call for every byte. The new `pi4_floor_ms` sits next to them, and the distance from it to `pi4_projected_ms` is the time that better gathering could still save.

I keep the floor in milliseconds separate from `pi4_wire_ms`, since they answer different questions. The wire time assumes that kernel calls cost nothing, while the floor includes the calls that the wiring makes unavoidable. The two assumed costs remain estimates, and I leave their values as they are.

What a check should pin down is the ordering: for each buffer size, the floor counters must not exceed the recorded ones, and the projected time at the floor must not exceed the projected time as drawn. `floor_per_byte` and `calls_per_byte` of the default run should match their present values. For `line_calls_per_clear`, I still have to check that no `LineConfig` call occurs during a clear; if one did, the counter would rise by exactly those calls, which is the shared definition doing its job.

@@ -2,7 +2,8 @@
 // The kernel build's calls into the kernel, counted by the simulated board's kernel door: calls
 // per panel byte over the default run beside the floor of this wiring (one message per run of
 // bytes at one data/command level, split at spidev's buffer size, and one line call per level
-// change), messages per LCD_Clear, and the default run's drawing time projected for a Pi 4.
+// change), messages and line calls per LCD_Clear beside the same floor, and the drawing time of
+// the run and of a clear projected for a Pi 4, as drawn and at the floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,25 +27,50 @@
 constexpr double kLineCallUs = 2.0;
 constexpr double kByteWireUs = 8.0 * 128 / 250.0;  // 8 clock periods at 250 MHz / 128
 
+// Bytes sent to the panel and the kernel calls that take them there.
+struct DrawingCalls {
+    double bytes = 0;
+    double messages = 0;
+    double lineCalls = 0;  // changes of a line's level or direction
+    double calls() const { return messages + lineCalls; }
+};
+
+// The drawing time projected for a Pi 4, in milliseconds.
+double pi4Ms(const DrawingCalls& drawn) {
+    return (drawn.bytes * kByteWireUs + drawn.messages * kMessageUs +
+            drawn.lineCalls * kLineCallUs) /
+           1e3;
+}
+
 std::size_t countOf(CallKind kind) {
     return static_cast<std::size_t>(
         std::count_if(kerneldoor::calls().begin(), kerneldoor::calls().end(),
                       [kind](const kerneldoor::Call& call) { return call.kind == kind; }));
 }
 
+// The calls recorded over a number of equal runs, as the average of one run that sends bytes.
+DrawingCalls recordedCalls(double bytes, double runs) {
+    const auto messages = static_cast<double>(countOf(CallKind::SpiMessage));
+    const auto lineCalls =
+        static_cast<double>(countOf(CallKind::LineSet) + countOf(CallKind::LineConfig));
+    return {bytes, messages / runs, lineCalls / runs};
+}
+
 // The floor from what the panel received: a message per run of one level (split at bufsiz)
 // and a line call per change of level.
-std::size_t floorCalls(const std::vector<boardsim::ByteRecord>& bytes, std::size_t bufsiz) {
-    std::size_t calls = 0;
+DrawingCalls floorCalls(const std::vector<boardsim::ByteRecord>& bytes, std::size_t bufsiz) {
+    DrawingCalls least;
+    least.bytes = static_cast<double>(bytes.size());
     for (std::size_t start = 0; start < bytes.size();) {
         std::size_t end = start;
         while (end < bytes.size() && bytes[end].data == bytes[start].data) {
             ++end;
         }
-        calls += (end - start + bufsiz - 1) / bufsiz + (start > 0 ? 1 : 0);
+        least.messages += static_cast<double>((end - start + bufsiz - 1) / bufsiz);
+        least.lineCalls += start > 0 ? 1 : 0;
         start = end;
     }
-    return calls;
+    return least;
 }
 
 void BM_KernelCallsDefaultRun(benchmark::State& state) {
@@ -66,27 +92,25 @@
         }
     }
     const auto bytes = static_cast<double>(boardsim::statistics().bytesSent);
-    const auto messages = static_cast<double>(countOf(CallKind::SpiMessage));
-    const auto lineCalls =
-        static_cast<double>(countOf(CallKind::LineSet) + countOf(CallKind::LineConfig));
-    const double calls = messages + lineCalls;
+    const DrawingCalls drawn = recordedCalls(bytes, 1);
+    const DrawingCalls least = floorCalls(boardsim::byteLog(), 4096);
     state.counters["panel_bytes"] = bytes;
-    state.counters["messages"] = messages;
-    state.counters["line_calls"] = lineCalls;
+    state.counters["messages"] = drawn.messages;
+    state.counters["line_calls"] = drawn.lineCalls;
     state.counters["line_reads"] = static_cast<double>(countOf(CallKind::LineGet));
-    state.counters["calls_per_byte"] = calls / bytes;
-    state.counters["floor_per_byte"] =
-        static_cast<double>(floorCalls(boardsim::byteLog(), 4096)) / bytes;
+    state.counters["calls_per_byte"] = drawn.calls() / bytes;
+    state.counters["floor_per_byte"] = least.calls() / bytes;
     const double wireMs = bytes * kByteWireUs / 1e3;
     state.counters["pi4_wire_ms"] = wireMs;
-    state.counters["pi4_projected_ms"] =
-        wireMs + (messages * kMessageUs + lineCalls * kLineCallUs) / 1e3;
-    state.counters["pi4_call_per_byte_port_ms"] = wireMs + bytes * (kMessageUs + kLineCallUs) / 1e3;
+    state.counters["pi4_projected_ms"] = pi4Ms(drawn);
+    state.counters["pi4_floor_ms"] = pi4Ms(least);
+    state.counters["pi4_call_per_byte_port_ms"] = pi4Ms({bytes, bytes, bytes});
     bcm2835_close();
 }
 BENCHMARK(BM_KernelCallsDefaultRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Messages per LCD_Clear at spidev's default buffer size and at a raised one.
+// Calls per LCD_Clear beside their floor, and the time projected from both, at spidev's default
+// buffer size and at a raised one.
 void BM_KernelLcdClear(benchmark::State& state) {
     kerneldoor::Layout layout = kerneldoor::pi4Layout();
     layout.bufsiz = static_cast<unsigned>(state.range(0));
@@ -101,15 +125,29 @@
     }
     LCD_Init(SCAN_DIR_DFT);
     DEV_Delay_ms(0);
+    // One clear with its bytes logged gives the floor; the timed ones run with logging off.
+    boardsim::clearLogs();
+    boardsim::setLogging(true);
+    LCD_Clear(0xFFFF);
+    DEV_Delay_ms(0);
+    boardsim::setLogging(false);
+    const auto& sent = boardsim::byteLog();
+    DrawingCalls least = floorCalls(sent, static_cast<std::size_t>(state.range(0)));
+    // Clears follow one another: the next one first changes the level back if this one left it.
+    least.lineCalls += sent.front().data != sent.back().data ? 1 : 0;
     kerneldoor::clearCalls();
     for (auto _ : state) {
         LCD_Clear(0xFFFF);
         DEV_Delay_ms(0);
     }
-    state.counters["messages_per_clear"] = benchmark::Counter(
-        static_cast<double>(countOf(CallKind::SpiMessage)), benchmark::Counter::kAvgIterations);
-    state.counters["line_calls_per_clear"] = benchmark::Counter(
-        static_cast<double>(countOf(CallKind::LineSet)), benchmark::Counter::kAvgIterations);
+    const DrawingCalls drawn =
+        recordedCalls(least.bytes, static_cast<double>(state.iterations()));
+    state.counters["messages_per_clear"] = drawn.messages;
+    state.counters["line_calls_per_clear"] = drawn.lineCalls;
+    state.counters["floor_messages_per_clear"] = least.messages;
+    state.counters["floor_line_calls_per_clear"] = least.lineCalls;
+    state.counters["pi4_projected_ms_per_clear"] = pi4Ms(drawn);
+    state.counters["pi4_floor_ms_per_clear"] = pi4Ms(least);
     kerneldoor::clearCalls();
     bcm2835_close();
 }
